When the tracker node refuses a configuration, the error names a setting but not the value that broke the rule. For Tracker.MaxTracksVec and TrellisRadar.MaxDetsInParallel it also doesn't say which entry is at fault. The limit checks that run after all settings are read stop at the first violation, so a configuration with three bad settings takes three attempts to correct. The refusals should state the offending values as configured, with entry positions for the lists, and those final checks should report their violations together. What is accepted, the exception type and the existing wording should stay; details are added to that wording.

The tracker node refuses a configuration in two places. ReadCounts refuses negative entries when its caller passes refuseNegative, and checkConfiguration refuses values that exceed the fixed limits. Both throw FlowConfigurationError with text that names a setting and a rule. Neither text contains a number from the configuration, so whoever reads the error has to open the configuration and compare each entry with the rule.

The gap is widest for the list settings. If TrellisRadar.MaxDetsInParallel holds 1, 3 and 2, the present message says only that its entries must be 0, 1 or 2. The loop in checkConfiguration has the wrong entry at hand when it throws, but drops it. ReadCounts loses the same information in another way: std::any_of answers whether some staged value is negative, not which one or what it is.

The second weakness is that checkConfiguration throws at the first violation it meets. Its three checks are independent: the crude detection limit, the detections per track status and the sum of the track budgets. Testing one needs no result from another. A configuration that breaks all three therefore shows one fault per attempt, although a single pass can find them all.

I want checkConfiguration to gather its faults in a local vector of strings and to refuse once at the end. Each check keeps its condition and its order, and only the throw becomes a push_back. If the vector is empty the function returns normally, so an acceptable configuration takes the same way through as before. The exception type also stays FlowConfigurationError, which matters to any caller that catches it.

A small helper joins the faults, puts "tracker node: " in front once and throws. ReadCounts can use the same helper with a single fault, which keeps the prefix in one place. I considered adding std::to_string to each existing throw and leaving it at that. This would give the values, but it would still reveal one violation at a time, and the entry formatting would be repeated in three places.

For the entries I choose the form "[1] = -5", with the index counted from 0. Status names such as TENT would read well in checkConfiguration, but ReadCounts knows only a parameter name and a matrix of counts, so it cannot supply them. An index works in both places. ReadCounts also accepts several rows, so with more than one row the text carries the row index before the column index. The one call that I know to ask for the refusal, Tracker.MaxTracksVec, has a single row.

One detail needs care for MaxDetsInParallel. The counts are stored as uint32_t, so a configured -1 is 4294967295 by the time checkConfiguration sees it. Printing that number would send the reader looking for something that is not in the configuration. The settings are read as int32_t, so casting the stored value back to int32_t recovers what was written. The comparison itself stays unsigned, and therefore -1 and 3 are refused exactly as now.

The track budgets need a different text, because no single entry has to be wrong there. The rule concerns the sum, so the message should give all the budgets, their total and the limit. I pass the budgets on without a signed cast, since negative ones are already refused while they are read. The sum stays 64 bits wide, and the comparison with kMaxTrackRows does not change: 65535 passes and 65536 does not.

Take a configuration with Tracker.MaxCrudeDets2Trellis at 5 and TrellisRadar.MaxDetsInParallel at 3, 1 and -1. The present lines throw "tracker node: Tracker.MaxCrudeDets2Trellis must be 0, 1 or 2" and say nothing about the second setting. The new lines throw "tracker node: Tracker.MaxCrudeDets2Trellis must be 0, 1 or 2, found 5; TrellisRadar.MaxDetsInParallel entries must be 0, 1 or 2, found [0] = 3, [2] = -1". The first message is still the beginning of the second.

For a negative budget, let Tracker.MaxTracksVec be 10, -5 and 20. Today the text ends after "must not be negative". With the new lines it continues with ", found [1] = -5". With budgets of 40000, 20000 and 10000 the limit check adds ", found [0] = 40000, [1] = 20000, [2] = 10000, together 70000 of at most 65535" to its present sentence.

The negative budget deliberately remains a refusal of its own. It happens inside ReadCounts, before the staged values are copied to the targets, so the targets keep their old counts. Deferring it to checkConfiguration would mean storing a negative budget as a huge unsigned one and then running the callback that derives the allowed total from it. A configuration with a negative budget therefore still ends at that read, and its message covers only that setting. I say so in the comment beside the call, so that nobody expects a complete list in that case.

There is also a subtlety about what "found" means in checkConfiguration. The adapter updates only the settings that a buffer contains, and a failed check undoes nothing. A reported value can therefore stem from an earlier call instead of the buffer just delivered. That is the right value to report, because it is the one that the node would run with, but the comment in applyConfiguration should mention it. The word "found" fits both cases better than "got" would.

Beyond this, little has to change. std::any_of gives way to a loop that collects the entries, and as far as I can tell nothing else needs <algorithm>, so that include can go. The strings and vectors come from headers that are already included. No declaration changes, because the helpers are local to this source file and checkConfiguration keeps its signature. The extra string work is negligible, since it happens only while the node is being configured.

Tests should pin the messages as well as the exception type. One case should break all three final limits and expect each setting in a single text, in the order in which they are checked. Another should configure -1 in MaxDetsInParallel and expect -1, not 4294967295. A third should give a negative budget and check both the reported index and that maxTracksVec keeps its former contents. Finally, budgets that add up to exactly 65535 should still load, and one more track should be refused with the total 65536 in the text.

@@ -1,7 +1,6 @@
 // The tracker node's parameters: every module setting by "Section.Key",
 // applied while the node is being configured, and the runtime TrackSort
 // section afterwards.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -75,6 +74,34 @@
 }
 Counts CountsOf(uint32_t& value) { return {1, 1, {&value}}; }
 
+// The position of an entry as error messages show it: "[2]" is the third entry of a list.
+std::string EntryIndex(uint32_t entry) { return "[" + std::to_string(entry) + "]"; }
+
+// Adds one entry to the list that an error message shows, for example "[0] = 3, [2] = -1". The
+// value is 64 bits wide so that signed settings and unsigned counts are both shown as they are.
+void AppendEntry(std::string& list, const std::string& index, int64_t value) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += index + " = " + std::to_string(value);
+}
+
+// Refuses the configuration when there is at least one fault, and returns otherwise. Each fault
+// starts with the name of its setting; all of them go into one message, in the order given.
+void RefuseFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string message = "tracker node: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      message += "; ";
+    }
+    message += faults[i];
+  }
+  throw FlowConfigurationError(message);
+}
+
 // Counts are int32 parameters: read through signed scratch, so that a
 // negative value can be refused before it becomes a huge count.
 void ReadCounts(const RegisterParameter::Adapter& adapter, const char* name, const char* help, Counts counts,
@@ -97,8 +124,21 @@
   // The refusal comes before anything is copied back, so the targets keep their old counts when
   // this throws. Without refuseNegative the cast below turns -1 into 4294967295, and a limit check
   // has to catch it later.
-  if (refuseNegative && std::any_of(staged.begin(), staged.end(), [](int32_t value) { return value < 0; })) {
-    throw FlowConfigurationError(std::string("tracker node: ") + name + " must not be negative");
+  if (refuseNegative) {
+    // Every negative entry is collected, so that the message shows all that have to be corrected.
+    // The row index is given only when there is more than one row.
+    std::string negative;
+    for (uint32_t r = 0; r < counts.rows; ++r) {
+      for (uint32_t c = 0; c < counts.cols; ++c) {
+        const int32_t value = staged[std::size_t{r} * counts.cols + c];
+        if (value < 0) {
+          AppendEntry(negative, (counts.rows > 1 ? EntryIndex(r) : std::string()) + EntryIndex(c), value);
+        }
+      }
+    }
+    if (!negative.empty()) {
+      RefuseFaults({std::string(name) + " must not be negative, found " + negative});
+    }
   }
   for (uint32_t r = 0; r < counts.rows; ++r) {
     for (uint32_t c = 0; c < counts.cols; ++c) {
@@ -187,7 +227,8 @@
   // The limits are checked last because they concern values read by two of these methods: the
   // track budgets and crude detection limit come from applyTrackerParameters, the parallel
   // detections from applyTrellisParameters. A failed check undoes nothing; the values are already
-  // in the modules when the exception leaves.
+  // in the modules when the exception leaves. Its message shows the values that the modules hold,
+  // and one of them may stem from an earlier call, because a buffer updates only what it contains.
   applyTrackerParameters();
   applyTrellisParameters();
   applyKalmanParameters();
@@ -204,7 +245,8 @@
   TrackerModule& t = trackerModule;
   ReadCounts(*this, "Tracker.EnableTracking", "Enable/disable tracking", CountsOf(t.enableTracking));
   ReadInt(*this, "Tracker.RDTypesInUse", "", rdTypesInUse);
-  // Negative budgets are refused here because they are later summed as unsigned numbers. The
+  // Negative budgets are refused here because they are later summed as unsigned numbers. Such a
+  // refusal ends the load before checkConfiguration, so its message covers this setting alone. The
   // callback derives the allowed total from the vector, so it depends on ReadCounts calling it
   // after the values are in place.
   ReadCounts(*this, "Tracker.MaxTracksVec", "Max number of simultaneous tracks, Unassoc,Tenative,Established",
@@ -356,32 +398,50 @@
             DetectionLogicModule::stationary_speed_lim_);
 }
 
-// Limits of the fixed trellis tables, checked where they are set so that a
-// bad configuration ends the load instead of the run.
+// Limits of the fixed trellis tables and of the output frame, checked where
+// they are set so that a bad configuration ends the load instead of the run.
+// All limits are tested before the refusal, so that one message names each
+// setting that breaks its limit, together with the values found.
 void TrackerNode::checkConfiguration() {
+  std::vector<std::string> faults;
   // The sign is tested first so that the cast is applied to a value it preserves. With
   // kMaxCandidates at 2, both -1 and 3 are refused.
   if (trackerModule.maxCrudeDets2Trellis < 0 ||
       static_cast<uint32_t>(trackerModule.maxCrudeDets2Trellis) > TrellisModule::kMaxCandidates) {
-    throw FlowConfigurationError("tracker node: Tracker.MaxCrudeDets2Trellis must be 0, 1 or 2");
+    faults.push_back("Tracker.MaxCrudeDets2Trellis must be 0, 1 or 2, found " +
+                     std::to_string(trackerModule.maxCrudeDets2Trellis));
   }
   // The entries are unsigned by now. A negative setting arrives as a huge number, -1 as
-  // 4294967295, and fails the same comparison.
+  // 4294967295, and fails the same comparison. The message casts it back to signed, so that it
+  // shows the number that was configured.
+  std::string refusedDets;
+  uint32_t detsIndex = 0;
   for (const uint32_t perStatus : trellisModule.maxDetsInParallel) {
     if (perStatus > TrellisModule::kMaxCandidates) {
-      throw FlowConfigurationError("tracker node: TrellisRadar.MaxDetsInParallel entries must be 0, 1 or 2");
-    }
+      AppendEntry(refusedDets, EntryIndex(detsIndex), static_cast<int32_t>(perStatus));
+    }
+    ++detsIndex;
+  }
+  if (!refusedDets.empty()) {
+    faults.push_back("TrellisRadar.MaxDetsInParallel entries must be 0, 1 or 2, found " + refusedDets);
   }
   // The sum is 64 bits wide so that large budgets cannot wrap: two budgets of 2147483648 would add
   // up to 0 in 32 bits and pass.
   uint64_t tracks = 0;
+  std::string budgets;
+  uint32_t budgetIndex = 0;
   for (const uint32_t budget : trackerModule.maxTracksVec) {
     tracks += budget;
-  }
-  // A total of 65535 is still accepted, 65536 is not.
+    AppendEntry(budgets, EntryIndex(budgetIndex), budget);
+    ++budgetIndex;
+  }
+  // A total of 65535 is still accepted, 65536 is not. No single budget is at fault here, so the
+  // message shows all of them with their total.
   if (tracks > kMaxTrackRows) {
-    throw FlowConfigurationError("tracker node: Tracker.MaxTracksVec allows more tracks than an output frame holds");
-  }
+    faults.push_back("Tracker.MaxTracksVec allows more tracks than an output frame holds, found " + budgets +
+                     ", together " + std::to_string(tracks) + " of at most " + std::to_string(kMaxTrackRows));
+  }
+  RefuseFaults(faults);
 }
 
 // Takes over the track ids and priorities fed back at run time. Before the node is built up the
